Some typed shutter speeds are refused even though they name exactly one value the camera offers. A time in seconds only matches when its digits are written as the value table writes them. "2.0s" therefore does not select 2'', and "0.5 s", with a blank before the unit, does not select 0''5. Apertures already accept "8" for "8.0". A text is also treated as ambiguous when the camera's allowed list repeats the same code. Such shutter speeds should find their value, and a repeated code should count as one choice. Texts shared by two different codes must still give no answer.

A typed text is compared with the text of each allowed code in two steps. First tableForm rewrites what the user typed into the spelling the value table uses, and then sameValue decides whether that spelling and a table text mean the same thing. For a shutter speed, tableForm turns "30s" into 30'' and "0.5s" into 0''5. For an aperture it removes a leading "f/".

The two settings are treated differently in sameValue. When the strings differ, an aperture gets a second chance: both texts are parsed with toDouble and compared with qFuzzyCompare, so "8" matches "8.0". A shutter speed has no such second chance, because the return expression requires kEdsPropID_Av. A time in seconds must therefore come out of tableForm with exactly the digits the table has.

That is where "2.0s" fails. The seconds pattern matches it, with "2" as the first capture and "0" as the second, so the rewritten text is 2''0. If the camera offers the value 2'', the strings differ and the numeric comparison is not open to this setting, so sameValue returns false. The same happens to "0.50s", which becomes 0''50 and does not equal 0''5. Both are ordinary ways to write those times.

The blank before the unit is a related fault in the rewriting itself. The pattern requires the "s" or the double quote directly after the last digit, so "0.5 s" does not match and stays as typed. It then equals no table text in the form 0''5. The aperture branch is more forgiving: it trims again after removing the prefix, so "F/ 8" is accepted. Allowing blanks between the number and the unit gives seconds the same treatment.

I want seconds to be compared by value, as apertures already are. The alternative is to strip trailing zeros inside tableForm, but that needs special handling for a fraction that vanishes entirely and for leading zeros, and it would leave two different ideas of equality in these helpers. Comparing numbers handles all of these spellings at once. It also leaves tableForm with its present job, which is to change notation and not to normalise digits.

So I introduce a small helper, numberInTableForm, that returns the number behind a text in the table's form. For an aperture it calls toDouble just as sameValue does now, so aperture matching does not change. For a shutter speed it accepts only digits, two apostrophes and optional further digits, and reads them as whole seconds and decimals. For any other setting it returns nothing, so those settings still match by equal strings only.

The conversion has one detail to get right. The table writes 30'' with no digits after the marks, and joining the captures with a point would give "30.", whose parsing I would rather not depend on. Appending a zero gives "30.0" for 30'' and "0.50" for 0''5, and a zero at the end of a decimal fraction never changes its value. With the new comparison, 2''0 is read from "2.00" and 2'' from "2.0", so both are 2 and "2.0s" selects the value. "0.5 s" is rewritten to 0''5 and already matches as an equal string.

Restricting the helper to the form with the two marks matters for texts such as 1/125. A fraction yields no number, so it is still compared as a string, and it cannot be mistaken for a count of seconds. A bare "30" typed for the shutter speed also yields nothing, because it has no unit and could mean either 30 seconds or 1/30. I keep that refusal, since guessing an exposure is worse than asking again.

The other refusal comes from the loop in codeForText. It keeps going after the first hit and returns std::nullopt as soon as match is already set, without looking at which code the second hit carries. If the allowed codes are 16, 24 and 16, and code 16 has the text the user typed, the third entry is reported as ambiguous although both hits lead to the same code. There is nothing to choose between, so the right answer is 16.

The fix is to read the code of each hit and return nothing only when it differs from the one already found. Removing duplicates from the list beforehand would also work, but it would add a second pass for something the loop can decide on its own. Two different codes with the same text must still give no answer, because picking the first would silently send a value the user may not have meant. Comparing by value could in principle make two codes match where one did before, if a table spelled the same duration in two ways; the existing ambiguity rule then applies, as it does for apertures.

The reverse lookup that follows when no allowed code matches stays as it is. The class describes that step as accepting the table's exact text, and codes found there are not checked against the camera's choices, so widening it would be a separate decision. The command-line tool passes the allowed values from the model into codeForText, so it gains the new spellings without any change of its own. The descriptions of the matching and of the ambiguity check do need rewording, since they would otherwise describe the old rules.

Tests should pin down that "2.0s", "0.50s" and "0.5 s" each select their code from an allowed list containing it, and that "30s" and the exact table text still do. They should check that "8" still selects "8.0", and that a bare "30" does not match 30''. For the loop, one case should repeat a single code and expect that code, and another should use two different codes with the same text and expect no value. The last one guards against loosening the ambiguity check too far.

@@ -4,7 +4,8 @@
  * ValueTransformerRegistry. It reads a setting's current and allowed values from a CameraModel's
  * Qt properties by name. A caller finds a Setting by name and gets the allowed codes with
  * allowedValues. It then passes a typed text to codeForText, which first matches the text against
- * those codes' own texts and only then asks the table for a reverse lookup.
+ * those codes' own texts, comparing apertures and shutter speeds in seconds by number, and only
+ * then asks the table for a reverse lookup.
  */
 #include "CameraSettingsCatalog.h"
 
@@ -67,31 +68,52 @@
 
 namespace {
 // A typed text in the table's form: blanks at the ends dropped, an aperture without its "f/",
-// whole seconds written 30", 30s or 0.5s as the table's 30'' and 0''5.
+// seconds written 30", 30s or 0.5 s as the table's 30'' and 0''5. The digits stay as typed, so
+// 2.0s gives 2''0; sameValue evens that out.
 QString tableForm(const CameraSettingsCatalog::Setting &setting, const QString &typed)
 {
     QString text = typed.trimmed();
     // An aperture typed as "f/8" or "F/ 8" becomes "8"; other settings keep a leading "f/".
     if (setting.propertyID == kEdsPropID_Av && text.startsWith(QLatin1String("f/"), Qt::CaseInsensitive))
         text = text.mid(2).trimmed();
-    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:s|\")$"));
+    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s*(?:s|\")$"));
     // The seconds pattern is only applied to the shutter speed, e.g. "30s" gives "30''" and "0.5s"
-    // gives "0''5". Texts such as "1/125" do not match and stay as typed.
+    // gives "0''5". Blanks may stand before the unit, as in "0.5 s". Texts such as "1/125" do not
+    // match and stay as typed.
     if (const QRegularExpressionMatch match = seconds.match(text); setting.propertyID == kEdsPropID_Tv && match.hasMatch())
         text = match.captured(1) + QStringLiteral("''") + match.captured(2);
     return text;
 }
 
+// The number behind a text in the table's form: the f-number of an aperture, or the seconds of a
+// shutter speed such as 30'' or 0''5. Nothing for a fraction such as 1/125, for a shutter speed
+// without the seconds marks, and for every other setting.
+std::optional<double> numberInTableForm(const CameraSettingsCatalog::Setting &setting, const QString &text)
+{
+    bool ok = false;
+    double number = 0;
+    if (setting.propertyID == kEdsPropID_Av) {
+        number = text.toDouble(&ok);
+    } else if (setting.propertyID == kEdsPropID_Tv) {
+        static const QRegularExpression marked(QStringLiteral("^(\\d+)''(\\d*)$"));
+        // The added zero keeps the decimals from being empty: 30'' is read as "30.0" and 0''5 as
+        // "0.50".
+        if (const QRegularExpressionMatch match = marked.match(text); match.hasMatch())
+            number = (match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('0')).toDouble(&ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // Equal strings match for every setting. A numeric comparison is made only for the aperture, where
-// "8" and "8.0" both parse to 8.0 and match.
+// "8" and "8.0" match, and for a shutter speed in seconds, where 2''0 and 2'' match.
 bool sameValue(const CameraSettingsCatalog::Setting &setting, const QString &tableText, const QString &typed)
 {
     if (tableText == typed)
         return true;
-    // Apertures by number: "8" is the table's "8.0".
-    bool tableOk = false, typedOk = false;
-    const double a = tableText.toDouble(&tableOk), b = typed.toDouble(&typedOk);
-    return setting.propertyID == kEdsPropID_Av && tableOk && typedOk && qFuzzyCompare(a, b);
+    // The same number in other digits; a text without a number matches as a string only.
+    const std::optional<double> a = numberInTableForm(setting, tableText);
+    const std::optional<double> b = numberInTableForm(setting, typed);
+    return a && b && qFuzzyCompare(*a, *b);
 }
 } // namespace
 
@@ -109,13 +131,15 @@
     // a trailing blank, for older and newer bodies.
     const QString typed = tableForm(setting, text);
     std::optional<qint32> match;
-    // The loop goes on after the first hit, so that a second allowed code with the same text makes
-    // the answer nothing rather than picking one of them.
+    // The loop goes on after the first hit, so that a different allowed code that matches too makes
+    // the answer nothing rather than picking one of them. The same code listed twice is still one
+    // choice.
     for (const QVariant &allowed : allowedCodes) {
         if (sameValue(setting, textForCode(setting, allowed).trimmed(), typed)) {
-            if (match)
+            const qint32 code = allowed.toInt();
+            if (match && *match != code)
                 return std::nullopt; // ambiguous
-            match = allowed.toInt();
+            match = code;
         }
     }
     if (match)
